After a comparison with the device, the configuration tree paints the differing nodes and the groups above them red, but it does not say what differs. MarkDiffering receives the device's value for every differing item, yet the user never sees it and has to open each red group to look.

Hovering over a red node should show a tooltip naming the differing items at and below it, in description order, each with its current value and then the device's value. Long lists should stop after twelve items and give the number left out. Colours, selection and tooltips of other nodes stay unchanged.

MarkDiffering takes a map from ConfigItem to a string, and its loop binds that string to the name deviceValue. The loop's comment explains the purpose of the marks: the groups above a differing item are marked too, so that a collapsed group shows what it holds. In practice the group only shows that it holds something. The node turns red, and the device's value, which has already been handed to this widget, does not reach the user.

The cause is that only the colour has a way to the screen. The delegate adjusts the palette while it initialises the style option, and it holds nothing except a reference to the tree. What I need is a place where the device's values survive the call to MarkDiffering, and a moment at which they are turned into text. The tooltip of a marked node suits this, because it costs no room in the row and leaves the painting alone.

I want the values to live in ConfigTreeDelegate. The delegate already answers how a node is presented, it belongs to this tree, and the view routes tooltip requests to the delegate's helpEvent. MarkDiffering can reach it through itemDelegate(), and the cast to ConfigTreeDelegate is safe as long as the delegate installed by the constructor stays in place. I know of nothing else that replaces it, though that is still worth a quick check.

The obvious alternative is to give each node a Qt::ToolTipRole text inside MarkDiffering. I decide against it for two reasons. Setting data on a node emits dataChanged, and the constructor connects that signal to the lambda that makes the node index stale, so writing tooltips between lookups would rebuild the index again and again. The texts would also have to be removed from every node at the next comparison, whereas a map held by the delegate is simply replaced.

When the tooltip is requested, I start from the ConfigItem of the hovered node and walk its children depth first, looking up each item in the stored map. This gives the order of the description, which iterating over an unordered_map would not. It also means that the stored pointers serve only as keys and are never dereferenced; every item I read comes from the tree that the node itself refers to. The walk visits the whole subtree on each hover, which is acceptable because a tooltip request comes once per pause of the pointer and each visit is a single hash lookup.

The local value is read from item.value at the time of the hover. That follows the delegate's existing habit of reading the disable flag when a node is painted, so an edit made after the comparison appears in the tooltip. The consequence is that both values can be equal if the user has meanwhile typed the device's value and the marks have not been refreshed. For that reason I separate the two values with a neutral double arrow instead of a not-equal sign, which could then be false.

Take a marked group holding one differing item with the caption Baud, the value 5 and the device value 7. Today the group is red and the 7 is dropped. With the new tooltip, hovering over the group shows Baud: "5" ↔ "7", with the project's value first. If the value is empty, the line reads Baud: "" ↔ "7"; the quotation marks are there so that an empty value remains recognisable. An item without a caption is listed under its name.

A group can hold far more differences than a tooltip can carry, so I name at most twelve items and count the others. With fifteen differing items below the node, there are twelve lines followed by … (+3). With exactly twelve there is no closing line, because the count does not exceed the number of lines. The closing line contains only symbols and a number, and the item lines use only texts from the description and the device, so no new wording needs translating.

Captions and values are free text, and Qt guesses whether a tooltip is rich text. A caption such as <b>x</b> must not turn into formatting, so I escape every part and wrap the result in a paragraph that is deliberately rich text. The paragraph uses pre-wrap, so that line breaks and runs of spaces inside a value are kept while long lines still wrap. The three parts go into the line through one call of arg, so a percent sign followed by a digit inside a caption is not taken for a placeholder.

Anything that is not a tooltip request on a marked node goes to QStyledItemDelegate::helpEvent as before. That includes hovering over empty space, where the index is invalid and there is no node to be marked. The chip and its function stay unmarked according to the comment in MarkDiffering, so they get no list either. Passing the node's visual rectangle to QToolTip makes the tooltip disappear once the pointer leaves the row.

The stored values also need an end. MarkDiffering replaces them on every call, so an empty map removes them together with the marks. ClearTree drops the marks and clears the nodes, and clearing the nodes resets the model, so I empty the delegate's map on modelReset as well. Otherwise it would keep the addresses of items that may be freed when another description is loaded. The delegate is a child of the tree, so its pointer remains valid for that connection.

A test can call MarkDiffering with a known item, send a QHelpEvent to the viewport at the centre of the group's visual rectangle, and read QToolTip::text(). It should pin down the order of the two values, the escaping of a caption with angle brackets, the boundary between twelve and thirteen items, and the absence of the list after MarkDiffering receives an empty map. The existing checks on IsMarked, PaintedColourOf and TextColourOf should hold, since neither the marks nor the colours are touched.

@@ -1,7 +1,9 @@
 #include "app/CConfigTreeCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "core/model/ConfigItem.h"
@@ -11,11 +13,39 @@
 
 namespace {
 
+// The most differing items a tooltip names; the others are only counted.
+constexpr int kMaxToolTipItems = 12;
+
+// One line of a marked node's tooltip: the item, its value here and then the
+// device's. All three are free text, so they are escaped for rich text.
+QString DifferenceLine(const ConfigItem& item, const std::string& deviceValue) {
+  const QString label = QString::fromStdString(item.caption.empty() ? item.name : item.caption);
+  return QStringLiteral("%1: \"%2\" \u2194 \"%3\"")
+      .arg(label.toHtmlEscaped(), QString::fromStdString(item.value).toHtmlEscaped(),
+           QString::fromStdString(deviceValue).toHtmlEscaped());
+}
+
 // Reads the item's disable flag each time a node is painted, so a trigger
 // that switches an item shows at the next repaint without touching the tree.
+// The tooltip of a marked node names the differing items it holds.
 class ConfigTreeDelegate : public QStyledItemDelegate {
  public:
+  using DeviceValues = std::unordered_map<const ConfigItem*, std::string>;
+
   ConfigTreeDelegate(CConfigTreeCtrl& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
+
+  // The differing items and what the device holds for them, until the next call.
+  void SetDeviceValues(const DeviceValues& values) { deviceValues_ = values; }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QTreeWidgetItem* node = tree_.itemFromIndex(index);
+    const ConfigItem* item = tree_.IsMarked(node) ? CConfigTreeCtrl::ItemOf(node) : nullptr;
+    if (!item || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), ToolTipOf(*item), view->viewport(), view->visualRect(index));
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -26,7 +56,26 @@
   }
 
  private:
+  QString ToolTipOf(const ConfigItem& item) const {
+    QStringList lines;
+    int differing = 0;
+    CollectDifferences(item, lines, differing);
+    if (differing > lines.size())
+      lines << QStringLiteral("\u2026 (+%1)").arg(differing - lines.size());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+  }
+
+  // Walks item and its descendants in the order of the description: counts
+  // the differing ones and adds a line for each of the first few.
+  void CollectDifferences(const ConfigItem& item, QStringList& lines, int& differing) const {
+    const auto found = deviceValues_.find(&item);
+    if (found != deviceValues_.end() && ++differing <= kMaxToolTipItems)
+      lines << DifferenceLine(item, found->second);
+    for (const auto& child : item.children) CollectDifferences(*child, lines, differing);
+  }
+
   CConfigTreeCtrl& tree_;
+  DeviceValues deviceValues_;  // the items are only compared, never read through these keys
 };
 
 }  // namespace
@@ -38,7 +87,8 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setFrameShape(QFrame::StyledPanel);
-  setItemDelegate(new ConfigTreeDelegate(*this));
+  auto* delegate = new ConfigTreeDelegate(*this);
+  setItemDelegate(delegate);
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
     if (ConfigItem* item = ItemOf(current))
       owner_.OnDuiMessage(0, "selectitem", 0, 0, reinterpret_cast<LPARAM>(item));
@@ -50,6 +100,8 @@
   connect(nodes, &QAbstractItemModel::rowsRemoved, this, stale);
   connect(nodes, &QAbstractItemModel::rowsMoved, this, stale);
   connect(nodes, &QAbstractItemModel::modelReset, this, stale);
+  // The items may go with the nodes, and so does what the device held for them.
+  connect(nodes, &QAbstractItemModel::modelReset, this, [delegate] { delegate->SetDeviceValues({}); });
   connect(nodes, &QAbstractItemModel::layoutChanged, this, stale);
   connect(nodes, &QAbstractItemModel::dataChanged, this, stale);
 }
@@ -105,6 +157,8 @@
 
 void CConfigTreeCtrl::MarkDiffering(const std::unordered_map<const ConfigItem*, std::string>& items) {
   marked_.clear();
+  // The constructor installed this delegate; it words the marked nodes' tooltips.
+  static_cast<ConfigTreeDelegate*>(itemDelegate())->SetDeviceValues(items);
   for (const auto& [item, deviceValue] : items) {
     // The item's node and the groups above it, so that a collapsed group
     // shows what it holds; the chip and its function stay as they are.
